SheetRows can hand out a cell's value and take it back later, so that an edit can be reversed exactly. The sheet tests never check this. A reversed edit that loses digits, turns an empty cell into 0, or never reaches the database would go unnoticed.

Please cover it for number cells of a reduced-level sheet:
- a long fraction, a zero and an empty cell each come back as they were;
- a reversal after a save is itself saved;
- it still works once other rows are removed;
- other edits in the same row survive.

Existing checks stay, and the program does not change.

The tests built on the Sheet fixture change cells with setText and then look at the database through column, or at the rows through text and changed. That covers typing into a sheet, but it leaves out the other way a cell changes. SheetRows also declares value, which gives a cell as held with a null QVariant for an empty one, and setValue, which puts such a value back. Neither is called in these tests, so the contract that a cell goes back exactly as it was has no check here.

This gap matters because a put-back can go wrong where setText does not. The class keeps number columns as doubles and marks an empty cell with NaN. A put-back that went through the displayed text could therefore lose digits, and one that handled null carelessly could store 0 where nothing was measured. In a level sheet, a reading of 0 and a missing reading are different facts. A put-back that forgot to mark the row would look right on screen and never be written.

The pattern under test is always the same: take the value, type something else, and put the value back later. I therefore want a small fixture helper, edit, which reads value, calls setText and returns what the cell held before. It belongs in Sheet beside column because the existing save and removal tests and the new ones all need it. Writing the two calls out each time would work too, but it would be easy to read the value after the change instead of before it. The helper returns a QVariant, so I include that header directly and do not rely on SheetRows.h to bring it in.

The save test already has the right starting point. At that stage row 1 holds 101.5 in C, and the database shows "null null | 101.5 99.123 | 7 null" for C and FL1. Today the test clears the cell with setText, saves, expects C to read "null | null | 7", and moves on to the deleted row. With the helper, the same clearing step also keeps 101.5. Putting it back must mark row 1 as changed, because the previous save left the sheet without pending changes, and the next save must bring 101.5 back to the table.

I compare C and FL1 together after that second save. The expected text is again "null null | 101.5 99.123 | 7 null", which says more than C alone would. The 99.123 was written directly to the table and the sheet never reloaded it, so a put-back that caused the whole row to be written would replace it with the stale empty value. The same holds for the 7 in row 3. The deleted-row section that follows edits row 0, so the extra steps do not disturb it.

The removal test raises a different question, namely whether a kept value can still find its cell after rows have moved. It edits row 3, which has ID 4, and then removes IDs 2 and 3, so ID 4 ends up at row 1. I save first and expect "1 null | 4 88" for ID and C, which shows that the pending edit lands on the right ID after the removal. Then I put the old empty value back at rowOfId(4), save again and expect "1 null | 4 null". Without the first save the table would never have held 88, and the final check would pass even if the put-back wrote nothing.

Exactness needs its own test with values chosen to expose each kind of loss. I set C to 1.0 / 3.0 for ID 1 and to 0 for ID 2, leave ID 3 empty, and reload the sheet. The three cells are then changed to 2.5, to empty and to 101.5. After the put-back, the first must equal 1.0 / 3.0 as a double, the second must be 0 and not empty, and the third must be empty with the text "". I compare through number and not by comparing two QVariants, since a variant comparison may be tolerant for floating-point values and would weaken the check.

The last case is a row with two pending edits. C goes from empty to 7, FL1 goes to 8.25, and only C is put back. The row must still count as changed, FL1 must still read 8.25, and the save must give "null null | null 8.25". An implementation that cleared the row's mark when one cell returned to its old value would lose the FL1 edit, and this test would show it. FL1 is looked up by name, and I assert that the index is valid before using it.

One thing I deliberately do not pin down is whether a row whose only edit has been put back still counts as changed. The header does not promise either answer, and both are harmless, because saving the same value again alters nothing. A check on it would tie the tests to an implementation detail. For the same reason, the exactness test looks only at the cells and makes no claim about the row marks.

I also stay with number columns of the reduced-level sheet. C and FL1 are already used by these tests, so their names and behaviour are known quantities. Text columns follow a slightly different rule, since an empty text also reads as null, and they would need another sheet and its column names, so they are better handled separately. All existing expectations stay as they are, and the program's own code does not have to change.

@@ -4,6 +4,7 @@
 #include "store/SheetQueries.h"
 #include "support/TestProject.h"
 
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace tarmela;
@@ -22,6 +23,13 @@
         p.roadWithRows(chainages);
         rows.load(p.db(), reducedLevelStatement(1, ViewOrder{}, ReducedLevelGroups{}));
         c = rows.columnIndex("c"); // names are found whatever their case
+    }
+    // Types into a cell and returns what it held before, for putting it back later.
+    QVariant edit(int row, int col, const QString& text)
+    {
+        const QVariant before = rows.value(row, col);
+        rows.setText(row, col, text);
+        return before;
     }
     std::string column(const QString& name)
     {
@@ -46,9 +54,15 @@
     EXPECT_FALSE(rows.hasChanges());
     EXPECT_EQ(column("C, FL1"), "null null | 101.5 99.123 | 7 null");
 
-    rows.setText(1, c, "");
+    const QVariant reading = edit(1, c, "");
     rows.save(p.db());
     EXPECT_EQ(column("C"), "null | null | 7");
+
+    // Putting the reading back after the save is a change again, of that one cell.
+    rows.setValue(1, c, reading);
+    EXPECT_TRUE(rows.changed(1));
+    rows.save(p.db());
+    EXPECT_EQ(column("C, FL1"), "null null | 101.5 99.123 | 7 null");
 
     // A row deleted elsewhere: the edit can't land, and the save says so.
     rows.setText(0, c, "7");
@@ -66,7 +80,7 @@
 TEST_F(Sheet, RemovesRowsByIdAndKeepsOtherEdits)
 {
     load({0, 20, 40, 60});
-    rows.setText(3, c, "88");
+    const QVariant before = edit(3, c, "88");
     rows.removeIds(p.db(), {2, 3});
     EXPECT_EQ(column("ID"), "1 | 4");
     ASSERT_EQ(rows.rowCount(), 2);
@@ -76,6 +90,49 @@
     EXPECT_FALSE(rows.changed(0));
     EXPECT_EQ(rows.rowOfId(4), 1);
     EXPECT_EQ(rows.rowOfId(2), -1);
+
+    // The edit, and then what the cell held before it, reach ID 4 at its new position.
+    rows.save(p.db());
+    EXPECT_EQ(column("ID, C"), "1 null | 4 88");
+    rows.setValue(rows.rowOfId(4), c, before);
+    rows.save(p.db());
+    EXPECT_EQ(column("ID, C"), "1 null | 4 null");
+}
+
+TEST_F(Sheet, PutsBackExactlyWhatACellHeld)
+{
+    load({0, 20, 40});
+    p.db().exec("UPDATE RL_1 SET C = 1.0 / 3.0 WHERE ID = 1");
+    p.db().exec("UPDATE RL_1 SET C = 0 WHERE ID = 2");
+    rows.reload(p.db());
+    const QVariant third = edit(0, c, "2.5");
+    const QVariant zero = edit(1, c, "");
+    const QVariant empty = edit(2, c, "101.5");
+    EXPECT_FALSE(zero.isNull()); // a level of 0 is not an empty cell
+    EXPECT_TRUE(empty.isNull());
+
+    rows.setValue(0, c, third);
+    rows.setValue(1, c, zero);
+    rows.setValue(2, c, empty);
+    EXPECT_EQ(rows.number(0, c), 1.0 / 3.0); // every digit, not the text shown
+    EXPECT_FALSE(rows.isNull(1, c));
+    EXPECT_EQ(rows.number(1, c), 0.0);
+    EXPECT_TRUE(rows.isNull(2, c));
+    EXPECT_EQ(rows.text(2, c), "");
+}
+
+TEST_F(Sheet, PuttingOneCellBackKeepsTheOtherEditsOfItsRow)
+{
+    load({0, 20});
+    const int fl1 = rows.columnIndex("fl1");
+    ASSERT_GE(fl1, 0);
+    const QVariant before = edit(1, c, "7");
+    rows.setText(1, fl1, "8.25");
+    rows.setValue(1, c, before);
+    EXPECT_TRUE(rows.changed(1));
+    EXPECT_EQ(rows.text(1, fl1), "8.25");
+    rows.save(p.db());
+    EXPECT_EQ(column("C, FL1"), "null null | null 8.25");
 }
 
 TEST(SheetRows, AJoinedSheetIsReadOnly)
